The lower half of the About box is laid out for short texts. The line asking for comments gets room for about two lines, and the version text gets a single unwrapped line. A longer translation, or a wider or taller stand-in font, is therefore cut off. The comments, version and platform texts should wrap between words and show all the lines they then need. Whatever stands below a text should move down when that text reaches it, and the box and its frame should grow to match. When the texts fit, the box should look as it does now.

The lower half of the box has two columns above one button. `Label2`, which asks for comments, is on the left. `Label1` with the version and `Label3` with the platform are on the right. Each has a rectangle given in twips, the button is drawn at 2760 twips, and the box is fixed at `px(6510)` by `px(3375)` before any text exists. The only adjustment to a real font is the `resize` of `Label2`, which reserves two lines of whatever face is in use.

That adjustment counts lines of the font but never looks at the text. Both the request for comments and the version prefix go through `QCoreApplication::translate`, so their length is not under the layout's control. A translation that wraps to three lines in `Label2` loses its last one. `Label1` is not set to wrap here, so a longer word for "Version" probably runs past the right edge of its rectangle and takes the number with it, which is the part people open this box to read.

At 15 twips to the pixel, `Label2` starts at y 128 and is 41 pixels tall as drawn. Take a face with 22-pixel line spacing and no extra leading, and a translation that wraps to three lines. The present code gives the label the larger of 41 and 2 × 22 + 2, so 46 pixels, while the text needs 66. With the new code the label becomes 66 pixels tall and ends at 194. A 4-pixel gap puts the button at 198 instead of 184, so the box is 14 pixels taller, 239 instead of 225, and the bottom frame line moves from 224 to 238.

The right column needs one more step, because `Label1` has `Label3` beneath it. If the version text wraps to two lines of 25 pixels, `Label1` ends at 178 and `Label3` has to start at 182 rather than 160. So I grow `Label1` first, then place `Label3`, then grow `Label3`, and only then look at the button. The button has to clear both columns, so its top is the larger of the two results. Taking only the left column would let a long version text push the platform line into the button.

I let `QLabel::heightForWidth` do the measuring, since it uses the label's own font and wrapping. Counting characters or calling the font metrics separately would repeat that work and could disagree with what is painted. A `QVBoxLayout` would also solve the overlap, but it would replace the drawn twip positions with the style's margins and spacings, and the box would change even where everything fits today. Shrinking the font until the text fits would work against a user who has asked for larger text.

The drawn positions therefore stay as minimums. `growToText` never makes a label shorter than it already is, and `topBelow` returns the drawn top unless the label above, plus the gap, reaches past it. The gap is 60 twips, less than the 105 twips drawn between the right column's texts and under them, and less than the 225 under `Label2`. A two-line `Label2` of 46 pixels ends at 174, and with the gap that is 178, so the button stays at 184. I keep the two-line minimum for `Label2` as well, so its height does not drop when a translation happens to be short.

The size of the box depends on the texts now, so `setFixedSize` has to move from the start of the constructor to the point where the button's final position is known. The window is still fixed in size once it is built. The frame needs the same shift: the bottom line, and the lower ends of the left and right lines, all use 3360 twips today, so they share one `bottom` value that includes the extra height. The top line and the width stay put.

There is one limit. Wrapping happens between words, so a single word wider than its column still cannot fit, and neither can an address that is too long for it. Avoiding that would mean widening the columns and with them the whole box, which is a different layout decision.

The labels, the button and the frame lines are public members, so a test can check all this directly. With short texts, the button's top, the box height and the frame should equal the drawn values. With a translator installed that returns long strings, each of the three labels should be at least as tall as its `heightForWidth`, `Label3` should start below `Label1`, the button should clear both columns, and the bottom frame line should lie below the button and inside the box.

@@ -13,12 +13,33 @@
 
 using artwork::px;
 
+namespace {
+
+// The space, in twips, kept clear between a text of the lower half and whatever stands below it.
+// The drawn layout leaves more than this everywhere, so it only counts once a text has grown.
+constexpr int kTextGap = 60;
+
+// Wraps a label at its drawn width and makes it as tall as its text then needs, but never shorter
+// than it already is.
+void growToText(QLabel* label) {
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), std::max(label->height(), needed));
+}
+
+// The top, in pixels, of something drawn below a label at drawnTop twips: its drawn place, or
+// further down when the label has grown that far.
+int topBelow(const QLabel* label, int drawnTop) {
+    return std::max(px(drawnTop), label->y() + label->height() + px(kTextGap));
+}
+
+} // namespace
+
 
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QCoreApplication::translate("frmAbout", "About ") + product::kName);   // never shown: the box has no title bar
-    setFixedSize(px(6510), px(3375));
 
     // The background is the system's title-bar text colour (white in the usual schemes): the
     // closest role is the text colour on highlighted items. The text takes whichever of black and
@@ -41,25 +62,37 @@
                        artwork::twips(2160, 360, 3855, 255), artwork::font(8.25, true), Qt::AlignLeft | Qt::AlignTop);
     Label2 = artwork::makeLabel(this, "Label2", QCoreApplication::translate("frmAbout", "Send Comments and  Suggestions to ") + product::kContactEmail,
                        artwork::twips(240, 1920, 4215, 615), artwork::font(12), Qt::AlignLeft | Qt::AlignTop);
-    Label2->setWordWrap(true);
-    // Two lines of its font, however tall the face that stands in for the one it is laid out for.
+    // At least two lines of its font, however tall the face that stands in for the one it is laid
+    // out for, and more when the text wraps to more.
     Label2->resize(Label2->width(), std::max(Label2->height(), 2 * Label2->fontMetrics().lineSpacing() + 2));
+    growToText(Label2);
     Label1 = artwork::makeLabel(this, "Label1", QCoreApplication::translate("frmAbout", "Version ") + product::shownVersion(), artwork::twips(4560, 1920, 1695, 375),
                        artwork::font(13.5, true), Qt::AlignLeft | Qt::AlignTop);
     Label3 = artwork::makeLabel(this, "Label3", QStringLiteral("Win 95/98"), artwork::twips(4560, 2400, 1815, 255),
                        artwork::font(9.75), Qt::AlignLeft | Qt::AlignTop);
+    // The right column from the top down: the platform makes way for a version text that wraps.
+    growToText(Label1);
+    Label3->move(Label3->x(), topBelow(Label1, 2400));
+    growToText(Label3);
 
     Command1 = new QPushButton(QCoreApplication::translate("frmAbout", "&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(artwork::twips(2280, 2760, 1815, 375));
+    // The button clears both columns of text; extra is how far below its drawn place that puts it.
+    const int buttonTop = std::max(topBelow(Label2, 2760), topBelow(Label3, 2760));
+    const int extra = buttonTop - Command1->y();
+    Command1->move(Command1->x(), buttonTop);
     Command1->setDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
-    Line1[0] = QLine(px(0), px(3360), px(6480), px(3360));
+    // The box and the frame along its edges grow by as much as the button has moved down.
+    setFixedSize(px(6510), px(3375) + extra);
+    const int bottom = px(3360) + extra;
+    Line1[0] = QLine(px(0), bottom, px(6480), bottom);
     Line1[1] = QLine(px(0), px(0), px(6480), px(0));
-    Line2[0] = QLine(px(0), px(0), px(0), px(3360));
-    Line2[1] = QLine(px(6480), px(0), px(6480), px(3360));
+    Line2[0] = QLine(px(0), px(0), px(0), bottom);
+    Line2[1] = QLine(px(6480), px(0), px(6480), bottom);
 }
 
 void frmAbout::Command1_Click() { accept(); }
